Several functions of the wizard's settings binding and gallery file code carry small mechanics inline, and some of them are repeated. Loading and saving both spell out the same check for a fine-tune dialog that may not exist yet. The status label's gallery name is put together separately in three handlers. Saving declares its own cursor guard in the function body, and reporting load problems mixes composing the message with showing it. Each of these should be stated once, outside the functions that use it, so that those functions read as their steps. Nothing the user sees or the gallery file stores may change.

The functions I look at each do something simple, but part of what they do is buried in mechanics. LoadPages and SaveForm both contain the condition `frmFineTune_ ? frmFineTune_->IfMade() : nullptr`, once before `fineTune->Load(s)` and once before `fineTune->Save(s)`. That expression answers one question, whether there is a fine-tune dialog to talk to, and it handles two reasons for a negative answer: no lazy holder is set, or the holder has not made its dialog. If the two copies ever differ, the dialog could be loaded but not saved, or the reverse.

The status label has a similar problem. OpenListedGallery builds `"<" + name + ">"`, btnSaveGallAsClick builds the same brackets around the file name taken from `current_.Path()`, and btnNewClick extracts that file name with the same nested calls but shows it without brackets. So there are two rules, how to get the name and how to bracket it, and each is written twice. It is also hard to notice that btnNewClick differs from btnSaveGallAsClick, because the long conversion expression hides the one thing that distinguishes them.

SaveForm begins with an override cursor call followed by a local struct whose only member is a destructor. Setting and restoring the cursor are one idea, but the code divides it between a statement and a type. The statement has to come immediately before the guard for the pairing to hold. ReportLoadProblems does two things as well: it joins the translated problems into one text, with a conditional newline inside a long expression, and then it shows that text.

I want small helpers in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they need declarations in the class, and none of this needs the window's state beyond one pointer or the current gallery. Passing the lazy holder and the `TCurrentGallery` as parameters keeps the helpers honest about what they read, and the class interface stays as it is. MadeFineTune, GalleryFileName, BracketedName and ProblemLines are plain functions, and TWaitCursorScope is a class with a constructor and a destructor.

I considered a single function that produces the whole status text for the current gallery, but it would need a flag for the brackets, because a new gallery shows its bare name. Two functions that combine are clearer: btnSaveGallAsClick brackets the current file name, btnNewClick uses the name alone, and OpenListedGallery brackets the name it was given. I also leave the difference between new and saved-as galleries alone. It may or may not be intended, but changing it would alter a visible text, and this work is only about structure.

Concrete values show that the label stays the same. With the current path `/data/User/Holiday.pgs`, btnSaveGallAsClick shows `<Holiday.pgs>` today, and BracketedName applied to GalleryFileName gives `<Holiday.pgs>` too. For the same path btnNewClick shows `Holiday.pgs` before and after. If the user gives no name in a save-as and there is still no current file, the path is empty and the label reads `<>`; the new expression keeps that result as well, since I add no special case.

For the load problems, take two messages that end up as `A.` and `B.` once translated and given their full stops. The present loop starts with an empty text, adds `A.` without a newline, then adds a newline and `B.`. ProblemLines tests the same emptiness of the text so far before it adds a newline, so it returns the same two lines. I keep that test rather than joining a string list, because a join would put a separator after an empty first text where the present loop does not. ReportLoadProblems still shows no box when there are no problems.

The cursor scope needs some care about lifetime. It is a named local at the top of SaveForm, so it is destroyed when the function ends, after the pages are stored and `current_.Write(ask)` has run, exactly where the local struct is destroyed now. An exception from any of those steps unwinds through it and restores the cursor too. I delete its copy operations, because a copy would restore the cursor twice for a single set.

No caller has to change: the signatures stay, and so does the order of the steps. The comment in LoadPages about a dialog not yet made reading the record when it is made remains true and stays beside the call. The headers already included supply everything the helpers use, since the moved expressions already compile here.

Tests should pin down the visible results rather than the helpers. The useful checks are the label after opening a listed gallery, after creating one and after saving under another name, the text of the error box when two settings fail to load, and the absence of an override cursor once a save has finished. A save and a load with the fine-tune dialog not yet made, and again with it made, would cover both answers of the shared check. Existing wizard tests probably cover some of this already, and all of it must hold before and after.

@@ -25,6 +25,42 @@
 
 namespace pictalon {
 
+namespace {
+
+// The fine-tune dialog when its first use has made it; null before that, or with no holder set.
+TfrmFineTune* MadeFineTune(TLazy<TfrmFineTune>* fineTune) {
+  return fineTune ? fineTune->IfMade() : nullptr;
+}
+
+// The name of the gallery's file without its folder; empty when it has no file.
+QString GalleryFileName(const TCurrentGallery& gallery) {
+  return QString::fromStdString(ExtractFileName(gallery.Path()));
+}
+
+// A gallery's name as the status label shows it once opened from a list or saved under a name.
+QString BracketedName(const QString& name) { return "<" + name + ">"; }
+
+// The problems as one text: a line for each, in their order, with its full stop.
+QString ProblemLines(const std::vector<TMessage>& problems) {
+  QString text;
+  for (const TMessage& problem : problems) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString::fromStdString(WithFullStop(Translated(problem).toStdString()));
+  }
+  return text;
+}
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class TWaitCursorScope {
+public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------------------------------------
 // Settings binding
 
@@ -48,32 +84,25 @@
   tsGallery->Load(s, tail, problems);
   tsGallOpt->Load(s, tail);
   // A fine-tune dialog not yet made reads the record when it is.
-  if (TfrmFineTune* fineTune = frmFineTune_ ? frmFineTune_->IfMade() : nullptr) fineTune->Load(s);
+  if (TfrmFineTune* fineTune = MadeFineTune(frmFineTune_)) fineTune->Load(s);
   ReportLoadProblems(problems);
 }
 
 void TfrmSetup::ReportLoadProblems(const std::vector<TMessage>& problems) {
-  if (problems.empty()) return;
-  QString message;
-  for (const TMessage& problem : problems)
-    message += (message.isEmpty() ? "" : "\n") + QString::fromStdString(WithFullStop(Translated(problem).toStdString()));
-  dm_.ShowGeneralError(this, message);
+  if (!problems.empty()) dm_.ShowGeneralError(this, ProblemLines(problems));
 }
 
 void TfrmSetup::SaveForm() { SaveForm(false); }
 
 void TfrmSetup::SaveForm(bool ask) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  const TWaitCursorScope waitCursor;
   EnsureWizardPages();
   GallerySettings& s = current_.Settings();
   tsText->Save(s);
   tsGraphic->Save(s);
   tsGallery->Save(s, current_.Tail());
   tsGallOpt->Save(s, current_.Tail());
-  if (TfrmFineTune* fineTune = frmFineTune_ ? frmFineTune_->IfMade() : nullptr) fineTune->Save(s);
+  if (TfrmFineTune* fineTune = MadeFineTune(frmFineTune_)) fineTune->Save(s);
   current_.Write(ask);
 }
 
@@ -117,7 +146,7 @@
 
 void TfrmSetup::OpenListedGallery(const QString& name) {
   OpenGallery(GetUserDataFolder() + name.toStdString());
-  SetStatusText("<" + name + ">");
+  SetStatusText(BracketedName(name));
 }
 
 void TfrmSetup::btnNewClick() {
@@ -131,7 +160,7 @@
   // From any page, the editor's included, the new gallery shows on the wizard's first tab.
   ShowWizardOnTextOptions();
   PageControl1Change();
-  SetStatusText(QString::fromStdString(ExtractFileName(current_.Path())));
+  SetStatusText(GalleryFileName(current_));
 }
 
 void TfrmSetup::btnSaveGallClick() {
@@ -141,7 +170,7 @@
 
 void TfrmSetup::btnSaveGallAsClick() {
   current_.SaveAs();
-  SetStatusText("<" + QString::fromStdString(ExtractFileName(current_.Path())) + ">");
+  SetStatusText(BracketedName(GalleryFileName(current_)));
 }
 
 }  // namespace pictalon
